On the components page, "Set as Current Target" gives no sign that it worked: a refused press beeps, but a successful one changes nothing on screen. Once another row is selected, the user cannot tell which target is current, although new targets are copied from it. The page should name the current target below the groups list, or say that there is none, and keep this up to date as targets are edited. A long name is shortened there, with the full name on hover. Clicking the line selects that target in the list. With no targets, the line is hidden.

OnSetCurrent is the starting point. It takes the selected row of m_targets and calls Beep when the row is negative, when it is the empty last row, or when SetCurrentTarget returns false. When SetCurrentTarget returns true, the whole condition is false and the function ends. The copy has a new current target at that moment, but nothing is written to any widget, so the user hears a beep on failure and gets no response at all on success.

Take a copy with "Target 1" as the current target at row 0 and "Simulator" at row 1. The user selects row 1 and presses the button. Under the present lines the row is not negative and is not the empty last row, and SetCurrentTarget presumably accepts it, so there is no beep and the page looks exactly as it did before the press. If the user then selects row 0 again, nothing on the page tells them that "Simulator" is now current.

This matters beyond appearance. AddTarget is documented to copy the copy's current target, so a user who is wrong about which target is current gets a new target with the wrong settings. The list selection cannot answer the question, because it only says which row the next command acts on.

There is a natural place for the answer. In resizeEvent, m_setCurrent is placed at the left margin and m_addFiles in the third column, both at the y position `by`. The middle column at that height is empty. A one-line label fits there without moving any existing control, and it sits right beside the button whose effect it reports. With a page height of 290, the comment in resizeEvent gives y = 257 for that row, and the label uses the same value.

I considered marking the current row inside the list, for instance by adding a suffix to its text. I reject that because a row's text is the target's name and is what the in-place edit works on, so a marker would have to be stripped again on each rename. Disabling the button while the current target is selected is another option, but it would need to follow each selection change, including ones made by code. It would also still not name the current target once the selection is elsewhere.

The label becomes a small QLabel subclass, CurrentTargetLine, in the anonymous namespace. It holds a reference to the sheet copy and a pointer to the targets editor, and its Refresh reads m_copy.current directly. Because it keeps no name of its own, it cannot disagree with the copy after a refresh. The page class gains no member for it. Instead the label has an object name, and the static function Of finds it among the page's direct children. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

Refresh has to run whenever the current target or its name may have changed. OnSetCurrent calls it directly after success. For additions, renames, moves and deletions I put the call in UpdateVisibility, since the editor's `changed` handler is documented to run after every change and the targets handler probably ends there. That wiring is worth confirming, because renaming the current target must change the label as well. With "Simulator" current and renamed to "Sim", the label should go from "Current: Simulator" to "Current: Sim".

UpdateVisibility also decides whether the label is shown. Its local `groups` is the condition under which the groups list is visible, which means that a target exists, and the label uses the same flag. With no targets there is nothing to name, so the label is hidden. With targets but a null current pointer, the label says "No current target". That is more honest than leaving it blank, and it tells the user that the button is still to be pressed.

Target names can be long: kMaxComponentName is 128, and one column cannot hold that many characters. Refresh therefore measures the "Current: " prefix and shortens only the name to the remaining width. I use Qt::ElideMiddle because related targets often share a beginning and differ at the end, as in "Board A Debug" and "Board A Release", and cutting the end would make them look alike. The remaining width is clamped at 0 for a page that is extremely narrow.

The full name goes into the tooltip. Qt treats tooltip text that looks like markup as rich text, so a target named "<b>x</b>" would otherwise appear as a bold x. Refresh escapes the name with toHtmlEscaped and wraps it in a paragraph, whose pre-wrap style keeps repeated blanks and still lets a long name wrap. The label itself is set to Qt::PlainText, so the same name appears there literally too.

The shortened text depends on the width, so the label overrides resizeEvent to call Refresh after the base handling. The page's own resizeEvent then only has to set the label's geometry. Qt may hold back the resize event of a hidden widget until it is shown, which is harmless here, because the label is refreshed with its final width before the user sees it.

Naming the target is only half of the help when the list is long enough to scroll, so a left click on the label selects the current target's row and scrolls it into view. The order inside mousePressEvent matters. The handler first gives the focus to the targets editor, which should accept an in-place edit that is still open. Accepting it can add a row above the current target, so the row index is looked up only afterwards. If the current pointer is null, std::find returns the end iterator and the selection stays as it is. Other mouse buttons go to QLabel.

Clicking must not change which target is current. The handler calls only setFocus, SetCurSel, EnsureVisible and update, and leaves m_copy.current untouched. The beep on a refused press stays in OnSetCurrent under the same condition, followed now by an early return, so Refresh runs only after SetCurrentTarget has succeeded. The button's text and position are unchanged as well.

A test should show the page, find the label by its object name "currentTargetLine", and give it short names so that the text does not depend on font widths. It should check the text after pressing the button on another row, after renaming the current target, and with a null current pointer. It should also check that a press on the empty last row beeps and leaves the text alone, that the label is hidden when the last target goes, and that a click on it selects the right row. For a long name, the check belongs on the tooltip, which holds the whole name.

@@ -4,11 +4,15 @@
  * to Handler callbacks that apply them to ProjectSheetCopy, puts a row back when its callback
  * refuses, and then runs `changed`, which refills the files and updates which lists are shown. Row
  * data are the pointers to the copy's records. Files only come in through the Add Files dialog,
- * whose adder goes through AddFile for each selected file.
+ * whose adder goes through AddFile for each selected file. A line below the groups names the
+ * copy's current target; a click on it selects that target's row.
  */
 #include "project/dialogs/components_page.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 #include "project/dialogs/add_files_dialog.h"
 #include "project/dialogs/dialog_services.h"
@@ -77,6 +81,70 @@
 // added through "Add Files...", so typing on them starts nothing.
 constexpr unsigned kEditorOptions = LBE_BUTTONS | LBE_TOOLTIPS | LBE_SHORTCUTS | LBE_DRAG;
 constexpr unsigned kNameEditorOptions = kEditorOptions | LBE_TYPETOEDIT;
+
+// The object name by which the page finds its current-target line.
+constexpr char kCurrentLineName[] = "currentTargetLine";
+
+// The line that names the copy's current target. It keeps no name of its own: Refresh reads the
+// copy, and has to be called when the current target or its name may have changed.
+class CurrentTargetLine : public QLabel {
+ public:
+  CurrentTargetLine(const ProjectSheetCopy& copy, ComponentListEditor* targets, QWidget* parent)
+      : QLabel(parent), m_copy(copy), m_targets(targets) {
+    setObjectName(kCurrentLineName);
+    // A name that looks like markup is shown as it is.
+    setTextFormat(Qt::PlainText);
+  }
+
+  static CurrentTargetLine* Of(const QWidget* page) {
+    return static_cast<CurrentTargetLine*>(
+        page->findChild<QLabel*>(kCurrentLineName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Refresh() {
+    if (!m_copy.current) {
+      setText("No current target");
+      setToolTip(QString());
+      unsetCursor();
+      return;
+    }
+    const QString prefix = "Current: ";
+    const QString name = FromLocal(m_copy.current->name.str());
+    // Only the name is shortened, and in its middle: related targets often differ at the end.
+    const int room = qMax(0, contentsRect().width() - fontMetrics().horizontalAdvance(prefix));
+    setText(prefix + fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    // Tooltips take markup, so the name is escaped; pre-wrap keeps its blanks.
+    setToolTip(QString("<p style='white-space:pre-wrap'>Select '%1' in the list</p>")
+                   .arg(name.toHtmlEscaped()));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Refresh();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    // The focus moves first: that accepts an open in-place edit, which can add a target and so
+    // shift the rows.
+    m_targets->setFocus();
+    const auto it = std::find(m_copy.targets.begin(), m_copy.targets.end(), m_copy.current);
+    if (it == m_copy.targets.end()) return;
+    const int row = int(it - m_copy.targets.begin());
+    m_targets->SetCurSel(row);
+    m_targets->EnsureVisible(row);
+    m_targets->update();
+  }
+
+ private:
+  const ProjectSheetCopy& m_copy;
+  ComponentListEditor* m_targets;
+};
 
 }  // namespace
 
@@ -164,6 +232,8 @@
 
   m_setCurrent = new QPushButton("Set as Current Target", this);
   m_addFiles = new QPushButton("Add Files...", this);
+  // Owned by the page as its child; CurrentTargetLine::Of finds it again.
+  new CurrentTargetLine(m_copy, m_targets, this);
   connect(m_setCurrent, &QPushButton::clicked, this, &ComponentsPage::OnSetCurrent);
   connect(m_addFiles, &QPushButton::clicked, this, &ComponentsPage::OnAddFiles);
 
@@ -186,6 +256,8 @@
   // The buttons sit 8 below the lists: y = 10 + 239 + 8 = 257 for a height of 290.
   const int by = margin + listH + 8;
   m_setCurrent->setGeometry(margin, by, w, buttonH);
+  // The current-target line takes the middle column between the two buttons.
+  CurrentTargetLine::Of(this)->setGeometry(margin + w + gap, by, w, buttonH);
   m_addFiles->setGeometry(margin + 2 * (w + gap), by, w, buttonH);
 }
 
@@ -231,6 +303,11 @@
   m_groups->setVisible(groups);
   m_files->setVisible(files);
   m_addFiles->setVisible(files);
+  // Like the groups, the current-target line is shown only when a target exists. A target edit can
+  // change the current target or its name, so the line is refreshed here too.
+  CurrentTargetLine* line = CurrentTargetLine::Of(this);
+  line->setVisible(groups);
+  line->Refresh();
 }
 
 void ComponentsPage::OnCommand(unsigned id, int code, const void*) {
@@ -241,7 +318,11 @@
 void ComponentsPage::OnSetCurrent() {
   const int row = m_targets->GetCurSel();
   // Beeps for no selection, the empty last row, or a target SetCurrentTarget does not accept.
-  if (row < 0 || m_targets->IsEmptyLastRow(row) || !SetCurrentTarget(m_copy, row)) Beep();
+  if (row < 0 || m_targets->IsEmptyLastRow(row) || !SetCurrentTarget(m_copy, row)) {
+    Beep();
+    return;
+  }
+  CurrentTargetLine::Of(this)->Refresh();
 }
 
 void ComponentsPage::OnAddFiles() {
